When an endless flight ends in a fall, the story page shows only its fixed text, the same as after an ordinary flight. How far the flight went is the point of the endless mode, yet the page that closes it does not mention the distance.

After an endless flight, the page of either fall should end with an extra line reading 飛んだ距離, followed by the distance in full-width digits like the rest of the story text. Falls after an ordinary flight, the other story pages and the number of clicks to the next game should stay as they are.

The fall scenes "otiru1" and "otiru2" share one branch of pageOf. For page 0 that branch returns ShowPage with no picture and one of two constants, kWingsGone or kFallen, and LBl_Click puts the text on the label. The choice depends on the scene name alone. pageOf receives only the scene and the page number, so it has no way to know what kind of flight came before, or how long it was.

That is a gap for the endless mode. The comment on distance in FOM says that it has sixteen bits so that an endless flight goes on past 255, so long distances are clearly what the mode is about. Such a flight probably has no arrival at the star either, which leaves a fall as its usual close. The closing page then says nothing about the one number the player was working for. A ranking message may also report it at some point, and that is worth checking, but the story page itself should tell it.

I want pageOf to stay the single place that decides what a page says. I therefore hand it a small FlightResult with two members, whether the flight was endless and its distance, and let it return the finished text. The alternative is a flag on Page that tells LBl_Click to append something. That would split the wording between the page table and the click handler, and the handler would have to know how a fall page is composed.

This means Page::text can no longer be a const char16_t*, because a text with a number in it has to be built and owned. I make it a std::u16string. The other pages can keep returning their constants, since a char16_t array converts to the string implicitly, and Label::setCaption already takes a std::u16string by value. A page without text now holds an empty string instead of a null pointer. That is harmless, because the text is read only for ShowPage.

I also consider giving the distance a page of its own after the fall text. That would shift the pages that lead to NewGame and cost the player an extra click. It could also disturb the flight player, which drives the game through LBl_Click as well. An extra line on page 0 leaves the page numbering alone, so every click keeps its meaning.

The mode is read through endlessMode(), which is the check mark of the menu item. Reading it after the flight is sound, because the header says that a flight greys out that item and that only a new game offers it again. The player therefore cannot switch the mode between taking off and reading the fall page. LBl_Click now asks for the mode on every click, wing beats included. That is only a read of a menu item, which the constructor has probably made long before any click.

The number goes through decimal(), which the file already includes, and each character is then moved to its full-width form. In Unicode the full-width forms of the printable ASCII characters after the space lie exactly 0xFEE0 higher, so u'0' at 0x0030 becomes ０ at 0xFF10. The same shift would turn a minus sign into its full-width form, so the helper is correct for anything decimal() can return. I do this because kFallen is written entirely in full-width characters, and narrow digits would look out of place beneath it.

Take scene "otiru2", page 0, after an endless flight with distance 300. Today the label gets the three lines of kFallen, ending in 永久に宇宙を彷徨うのです。 With the new code the same three lines come first, and a fourth line reads 飛んだ距離　３００. If the flight was an ordinary one with distance 120, fallText returns kFallen untouched, so the caption is character for character what it is today.

A distance of 0 needs no special case. An endless flight that falls before getting anywhere shows 飛んだ距離　０, which is true and tells the player that the line is always there in this mode. The largest value an Integer can hold, 32767, takes five digits, so the line stays short. The text for the longer fall becomes four lines, and I still have to check on a real window that the label has room for the fourth.

The distance must still be the flight's own when page 0 is built. LBl_Click reads it at the click that shows the page, before any NewGame action runs Form_Activate, where a reset would probably happen. I still have to check that whatever starts the fall leaves distance alone. The later fall pages do not use it, and they go on to start a new game as before.

Tests should pin the caption for both fall scenes with the endless item checked, including the line break, the full-width space and the full-width digits, with one distance above 255 and one of 0. With the item unchecked, the captions should equal the plain fall texts exactly. A further check should count the clicks from the fall page to the new game in both modes, so that the extra line never turns into an extra page. The header comment of the file also needs a sentence, because it describes what the story tells after a flight.

@@ -1,6 +1,6 @@
 // The story told around each flight, page by page: the opening before it, and the ending or
-// one of the two falls after it. A click on the label turns the page; during a flight it is a
-// wing beat instead.
+// one of the two falls after it. The fall after an endless flight also tells how far that
+// flight went. A click on the label turns the page; during a flight it is a wing beat instead.
 
 #include <string>
 #include <string_view>
@@ -17,7 +17,13 @@
 struct Page {
   PageAction action = PageAction::Nothing;
   const char* picture = nullptr;  // nullptr leaves the story picture as it is
-  const char16_t* text = nullptr;
+  std::u16string text;
+};
+
+// What a closing scene may tell of the flight before it.
+struct FlightResult {
+  bool endless = false;
+  int distance = 0;
 };
 
 constexpr char16_t kOpen0[] =
@@ -32,7 +38,31 @@
 constexpr char16_t kFallen[] =
     u"望みも達せられぬまま\r\n死んでしまった青年の魂は\r\n永久に宇宙を彷徨うのです。";
 
-Page pageOf(std::u16string_view scene, int page) {
+// The line under a fall's text after an endless flight; the distance follows it.
+constexpr char16_t kDistanceFlown[] = u"\r\n飛んだ距離　";
+
+// From an ASCII character to its full-width form, in Unicode.
+constexpr int kToFullWidth = 0xFEE0;
+
+// A number as the story writes it: in full-width digits, like the text around it.
+std::u16string storyNumber(long long value) {
+  std::u16string number = decimal(value);
+  for (char16_t& character : number) {
+    character = static_cast<char16_t>(character + kToFullWidth);
+  }
+  return number;
+}
+
+// A fall's own text, and after an endless flight the distance flown on a line below it.
+std::u16string fallText(const char16_t* text, const FlightResult& flight) {
+  std::u16string whole = text;
+  if (flight.endless) {
+    whole += kDistanceFlown + storyNumber(flight.distance);
+  }
+  return whole;
+}
+
+Page pageOf(std::u16string_view scene, int page, const FlightResult& flight) {
   if (scene.empty()) {
     return {PageAction::WingBeat};
   }
@@ -55,7 +85,8 @@
   }
   if (scene == u"otiru1" || scene == u"otiru2") {
     if (page == 0) {
-      return {PageAction::ShowPage, nullptr, scene == u"otiru1" ? kWingsGone : kFallen};
+      return {PageAction::ShowPage, nullptr,
+              fallText(scene == u"otiru1" ? kWingsGone : kFallen, flight)};
     }
     if (page <= 3) {
       return {PageAction::NewGame};
@@ -67,7 +98,10 @@
 }  // namespace
 
 void FOM::LBl_Click() {
-  const Page page = pageOf(sceneName.value_or(u""), scenePage);
+  // The endless mode's item stays greyed out from the take-off to the next new game, so in a
+  // closing scene it still says which kind of flight has just ended.
+  const FlightResult flight{endlessMode(), distance.value()};
+  const Page page = pageOf(sceneName.value_or(u""), scenePage, flight);
   switch (page.action) {
     case PageAction::ShowPage:
       if (page.picture != nullptr) {
